The format fuzz target exercises rendering without field quoting only, so nothing in it would catch a quoted line whose columns run together or a formula that reaches a spreadsheet unguarded. Spreadsheet output depends on those rules. The target should hold both quoting styles to the documented contract for the two sample nodes, using a tab, a comma and a comma with a blank as separators. It should also quote the raw input as a single field, so that double quotes and every formula start are reachable, and confirm that quoted text reads back as the same columns. Existing checks must stay as strict as they are.

The fuzz target validates one format line, renders a sample file and a sample directory, and traps when the result differs from a small model. Its calls to `Render` cannot ask for quoting, and its call to `RenderInto` leaves the quoting argument at its default, which is `EFieldQuoting::None`. The two spreadsheet styles, `Rfc4180` and `Rfc4180InertFormulas`, are therefore never run by this target, and neither are the free functions `StartsLikeFormula` and `QuoteField`.

That gap matters because quoting is where a small mistake does the most harm to the output. A missed quote shifts all later columns of a row, and a missed guard lets a name be evaluated as a formula. The separator in use today hides the first problem: `kSeparator` is the byte `\x1F`, chosen precisely because no column can produce it, so a column that needs quoting for its separator cannot occur with it.

The header states the contract exactly, so a model can be written from it. A column holding the separator or a double quote is surrounded by double quotes, with inner ones doubled. In the inert style, a column of more than one character that begins with `=`, `+`, `-`, `@`, a tab or a carriage return is quoted with a leading apostrophe inside the quotes. Every other column is left as it is.

The obstacle in the present code is the shape of `ModelRender`. It returns one string that already has `kSeparator` between the columns, while quoting works on each column separately. Splitting that string again would work, because the separator is unique, but it would be a detour, and zero columns would look the same as one empty column. I prefer to let `ModelRender` return the columns and to join them in a separate `JoinColumns`, which can then take any separator.

The existing comparison keeps its meaning after that split. `strExpected` becomes the join of the model's columns with `kSeparator`, which is the same text that `ModelRender` builds today. A column that consists only of keywords the kind does not define must remain as an empty string in the vector, because its separator is still rendered. Creating the column string before visiting its elements takes care of that.

The sample texts already reach the interesting cases through the format line alone. Take the input `hid-name|crTime` for the file node, whose columns are `-Name.ext` and `05.03.2002, 14:07:09`. Today they are compared joined by `\x1F`, and once more with tabs, so no quoting rule is touched. With a comma as the separator, the `Rfc4180` line has to be `-Name.ext,"05.03.2002, 14:07:09"`, and the inert line has to be `"'-Name.ext","05.03.2002, 14:07:09"`. The single `-` of an attribute standing alone stays unquoted with these separators, since one character holds no formula.

For separators I choose a tab, a comma and a comma followed by a blank. The sample times contain the last two, so those force quoting, while a tab never occurs in a rendered column and so checks that nothing is quoted needlessly. The two-character separator also catches code that looks only at the separator's first byte or advances by one byte instead of its length.

Format lines cannot produce everything the contract covers. Text elements admit no double quote, and no rendered column can begin with `=` or `@`. I could give a sample node a name with a double quote in it, but names are shown through a sanitizing step whose treatment of that character would still have to be checked. Passing the raw input straight to `StartsLikeFormula` and `QuoteField` avoids the question and gives the fuzzer free choice of bytes.

Consider the raw input `say "hi"`. Today it is merely a line that fails validation, and its double quotes lead nowhere else. With the direct check, `QuoteField` must turn it into `"say ""hi"""` in both styles and for all three separators. The input `=1+2` must stay as it is under `Rfc4180` and become `"'=1+2"` under the inert style.

`QuoteField` works in place from a start offset, so the text before that offset deserves attention too. I put an equals sign, a double quote and the separator in front of the field. An implementation that scans from the beginning of the line would then quote fields that need no quoting, or double the earlier quote, and either result differs from the expected line.

An exact comparison alone has a weakness: the model and the engine could share the same misreading. I therefore also read the quoted text back the way a spreadsheet does and require the original columns, with the apostrophe in front where the guard applies. The reader traps on an unclosed quote and on anything other than a separator after a closing one. This tests the purpose of quoting, keeping columns apart, rather than its spelling.

The empty cases need some care. An empty line reads back as one empty field, which is right for a single empty column but wrong for a format with no columns. The reading step is therefore skipped for a rendering without columns, while the exact comparison still applies to it. An empty raw input is a legitimate empty field and reads back as one.

I limit quoted rendering to depth 0. The header says that spaces are written per depth level and that columns are quoted, but it does not settle whether the indent belongs to the first field once that field is quoted. Expecting either answer would be a guess. Appending is still pinned down, because the output string starts with an `x` that must stay in front of the first field and outside its quotes. I also leave `EFieldQuoting::None` out of the direct `QuoteField` calls, because unquoted output is better checked through `Render`, and I do that with the new separators.

This file is itself the test, so what it should pin down is what it traps on: the exact quoted line, the undefined-field report in both styles, the formula predicate on arbitrary bytes, untouched text before the field, and the columns read back. The only additional header is `<algorithm>`, for `std::min` in the reader. The comments on the target and on the sample texts also have to mention quoting, because whoever changes a sample time or an attribute would otherwise lose these cases without noticing.

@@ -1,8 +1,11 @@
 // Fuzz target: the input is one format line. It is validated and both sample nodes are
 // rendered at several depths; the results are compared with a straightforward model of the
-// format language written from the grammar, and general invariants are checked. Any
-// mismatch traps, so libFuzzer keeps the input.
-
+// format language written from the grammar, and general invariants are checked. The nodes are
+// also rendered with their columns quoted for a spreadsheet, and the input itself is quoted as
+// one field; both are compared with a model of the quoting rules and read back. Any mismatch
+// traps, so libFuzzer keeps the input.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,14 @@
 
 // A separator that neither names, text elements nor times can produce, so it can be counted.
 constexpr std::string_view kSeparator = "\x1F";
+
+// The separators for quoted columns. The sample times hold the last two, so these force quotes;
+// no rendered column holds a tab.
+constexpr std::string_view kQuotedSeparators[] = {"\t", ",", ", "};
+
+// The styles that quote at all; unquoted rendering has its own checks.
+constexpr EFieldQuoting kQuotings[] = {EFieldQuoting::Rfc4180,
+                                       EFieldQuoting::Rfc4180InertFormulas};
 
 // Picks which sample node renders a line and which of the model's two column sets it is compared
 // with.
@@ -31,7 +42,9 @@
 };
 // The texts must match what the real formatter renders for the nodes built in SSamples with TZ set
 // to UTC; changing a sample value means changing its strings here. An empty view marks a keyword
-// the kind does not define.
+// the kind does not define. The quoting checks live on these texts too: a time such as
+// "05.03.2002, 14:07:09" holds a comma and a blank, and the "-" of a file's "hid" makes
+// "hid-name" a column that starts like a formula.
 constexpr SKeywordText kKeywordTexts[] = {
     {"name", "Name.ext", "Name"},
     {"size", "4321", "54321"},
@@ -188,15 +201,15 @@
     return str;
 }
 
-// Text elements lose their brackets and every backslash ("[a\]]" gives "a]"); a keyword the kind
-// lacks adds nothing but sets bUndefined.
-std::string ModelRender(const std::vector<std::vector<std::string_view>>& columns, EKind eKind,
-                        bool& bUndefined) {
-    std::string str;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            str += kSeparator;
-        for (std::string_view e : columns[c]) {
+// The rendered columns, neither joined nor quoted. Text elements lose their brackets and every
+// backslash ("[a\]]" gives "a]"); a keyword the kind lacks adds nothing but sets bUndefined.
+std::vector<std::string> ModelRender(const std::vector<std::vector<std::string_view>>& columns,
+                                     EKind eKind, bool& bUndefined) {
+    std::vector<std::string> rendered;
+    for (const std::vector<std::string_view>& column : columns) {
+        // A column of undefined keywords stays as an empty string: its separator is rendered.
+        std::string& str = rendered.emplace_back();
+        for (std::string_view e : column) {
             // Never empty: keywords have letters and text elements at least two bytes.
             if (e.front() == '[') {
                 for (char ch : e.substr(1, e.size() - 2))
@@ -213,6 +226,17 @@
             str += text;
         }
     }
+    return rendered;
+}
+
+// The line that rendering at depth 0 gives for these columns.
+std::string JoinColumns(const std::vector<std::string>& columns, std::string_view strSeparator) {
+    std::string str;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            str += strSeparator;
+        str += columns[c];
+    }
     return str;
 }
 
@@ -238,6 +262,75 @@
     for (std::size_t p = str.find(what); p != std::string_view::npos; p = str.find(what, p + 1))
         ++n;
     return n;
+}
+
+// One character alone, such as an attribute's "-", is no formula.
+bool ModelIsFormula(std::string_view str) {
+    static constexpr std::string_view kStarts = "=+-@\t\r";
+    return str.size() > 1 && kStarts.find(str.front()) != std::string_view::npos;
+}
+
+// What a spreadsheet shows for the field once it is quoted and read: the field itself, with "'"
+// in front where the guard against formulas applies.
+std::string ModelShown(std::string_view strField, EFieldQuoting eQuoting) {
+    const bool bGuard =
+        eQuoting == EFieldQuoting::Rfc4180InertFormulas && ModelIsFormula(strField);
+    std::string str = bGuard ? "'" : "";
+    str += strField;
+    return str;
+}
+
+// Quotes only where a rule asks for it: a guarded formula, the separator or a '"' in the field.
+std::string ModelQuote(std::string_view strField, std::string_view strSeparator,
+                       EFieldQuoting eQuoting) {
+    const std::string strShown = ModelShown(strField, eQuoting);
+    const bool bGuarded = strShown.size() != strField.size();
+    if (!bGuarded && strField.find(strSeparator) == std::string_view::npos &&
+        strField.find('"') == std::string_view::npos)
+        return strShown;
+    std::string str = "\"";
+    for (char c : strShown) {
+        if (c == '"')
+            str += '"';
+        str += c;
+    }
+    str += '"';
+    return str;
+}
+
+// Reads a line as a spreadsheet does, so the quoting is also judged by its purpose. An empty line
+// is one empty field.
+std::vector<std::string> ReadFields(std::string_view str, std::string_view strSeparator) {
+    std::vector<std::string> fields;
+    std::size_t i = 0;
+    while (true) {
+        std::string& strField = fields.emplace_back();
+        if (i < str.size() && str[i] == '"') {
+            ++i;
+            while (true) {
+                // Running out of text here means that the closing quote is missing.
+                KWL_CHECK(i < str.size());
+                if (str[i] == '"') {
+                    // A doubled quote stands for one; a single one closes the field.
+                    if (i + 1 == str.size() || str[i + 1] != '"')
+                        break;
+                    ++i;
+                }
+                strField += str[i];
+                ++i;
+            }
+            ++i;
+        } else {
+            const std::size_t nEnd = std::min(str.find(strSeparator, i), str.size());
+            strField = str.substr(i, nEnd - i);
+            i = nEnd;
+        }
+        if (i == str.size())
+            return fields;
+        // Only a separator may follow a field.
+        KWL_CHECK(str.substr(i, strSeparator.size()) == strSeparator);
+        i += strSeparator.size();
+    }
 }
 
 // Set's arguments are those the format's renderer reads; their rendered forms are the strings in
@@ -252,6 +345,52 @@
     }
 };
 
+// Quotes any bytes as one field. Format lines cannot render a '"' or a leading "=", "+" or "@",
+// so this is where those rules are reached.
+void CheckQuotedField(std::string_view strField) {
+    KWL_CHECK(StartsLikeFormula(strField) == ModelIsFormula(strField));
+    for (std::string_view strSeparator : kQuotedSeparators) {
+        // Text before the field would need quotes itself, but must neither change nor count.
+        const std::string strBefore = "=\"" + std::string(strSeparator);
+        for (EFieldQuoting eQuoting : kQuotings) {
+            std::string strLine = strBefore;
+            strLine += strField;
+            QuoteField(strLine, strBefore.size(), strSeparator, eQuoting);
+            KWL_CHECK(strLine == strBefore + ModelQuote(strField, strSeparator, eQuoting));
+
+            const std::vector<std::string> fields =
+                ReadFields(std::string_view(strLine).substr(strBefore.size()), strSeparator);
+            KWL_CHECK(fields.size() == 1 && fields[0] == ModelShown(strField, eQuoting));
+        }
+    }
+}
+
+// Renders the node with each separator, unquoted and in both quoting styles. Depth 0 only: the
+// header does not say whether an indent belongs to a quoted first column.
+void CheckQuotedLines(const CKWLFormat& format, const CKWLItem* pItem,
+                      const std::vector<std::string>& columns, bool bUndefined) {
+    for (std::string_view strSeparator : kQuotedSeparators) {
+        KWL_CHECK(format.Render(pItem, 0, strSeparator).strText ==
+                  JoinColumns(columns, strSeparator));
+        for (EFieldQuoting eQuoting : kQuotings) {
+            std::vector<std::string> quoted, shown;
+            for (const std::string& strColumn : columns) {
+                quoted.push_back(ModelQuote(strColumn, strSeparator, eQuoting));
+                shown.push_back(ModelShown(strColumn, eQuoting));
+            }
+            // The "x" stays in front of the first column and outside its quotes.
+            std::string strOut = "x";
+            const SRenderResult result =
+                format.RenderInto(pItem, 0, strOut, strSeparator, eQuoting);
+            KWL_CHECK(result.bUndefinedField == bUndefined);
+            KWL_CHECK(strOut == "x" + JoinColumns(quoted, strSeparator));
+            // No columns give an empty line, which would read as one empty field.
+            if (!columns.empty())
+                KWL_CHECK(ReadFields(std::string_view(strOut).substr(1), strSeparator) == shown);
+        }
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the times render in UTC whatever the host's
@@ -266,6 +405,9 @@
     // Built once and shared by every input; rendering only reads it.
     static const SSamples samples;
     const std::string line(reinterpret_cast<const char*>(pData), nSize);
+
+    // Independent of the format language: the raw input serves as a field here.
+    CheckQuotedField(line);
 
     CKWLFormat format;
     // Its result is only compared with the model; the compiled formats are checked whether or not
@@ -292,7 +434,8 @@
             eKind == EKind::File ? static_cast<const CKWLItem*>(&samples.file) : &samples.dir;
         const auto& columns = eKind == EKind::File ? model.fileColumns : model.dirColumns;
         bool bUndefined = false;
-        const std::string strExpected = ModelRender(columns, eKind, bUndefined);
+        const std::vector<std::string> expected = ModelRender(columns, eKind, bUndefined);
+        const std::string strExpected = JoinColumns(expected, kSeparator);
 
         // Depth 0 adds no indent; this is the base the deeper renderings are compared with.
         const SRenderedText rendered = format.Render(pItem, 0, kSeparator);
@@ -331,6 +474,8 @@
             if (c == '\t')
                 c = kSeparator[0];
         KWL_CHECK(strTabbed == strLine);
+
+        CheckQuotedLines(format, pItem, expected, bUndefined);
     }
     return 0;
 }
